The exported functions have C linkage, so a host that was built earlier, or that binds by name, still loads after a parameter or result type has changed, and then exchanges garbage with the library. This file compiles cleanly after such a change, as long as the rest of the tree changes with it.

Make the library's own build fail when an exported function changes its type, when a handle or a passed enumeration stops being a signed 32-bit number, when the state values are renumbered, or when the geometry records change layout. Nothing may change at run time.

Every function in this file is an exported name with C linkage that forwards to an implementation under velk::capi. With C linkage the symbol is the bare name, such as velk_DirectionQuantizer_Create, and it carries no trace of the parameter types. The compiler does compare the definition with its declaration, but it has nothing to compare the pair of them with. If both change together, the build is satisfied.

That is where the danger lies, because hosts are not always rebuilt with the library. The interface promises its rules to C hosts and to Python hosts, and a Python host binds by name with types that it wrote down itself. For such a host a changed signature is not a link error. It is a call that succeeds and delivers wrong values.

A concrete case is middleAngle of velk_DirectionQuantizer_Create, which is a float. The detection example passes 25.0f and 65.0f there. Suppose somebody widens middleAngle to double in the declaration, the definition and the implementation. Today all three agree, so the tree builds, and the in-tree example converts its argument and still works.

A host compiled before that change still puts the four bytes 0x41C80000 into the register. On x86-64 the library then reads eight bytes. If the upper half of the register happens to be zero, the middle angle arrives as about 5.45e-315 instead of 25. No status code reports this, and the quantizer simply labels directions wrongly.

With the new checks the same change stops in this file. The assertion for velk_DirectionQuantizer_Create compares the function with VelkDirectionQuantizerHandle(talpVector3f*, float, float), finds a double in the second position and fails. Whoever makes the change then has to decide openly whether to break hosts or to add a new entry point beside the old one.

I want the comparison to be exact, so kHasType takes the function itself as a template argument and compares its pointer type through std::is_same_v. A check that merely calls the function with sample arguments would be too weak, because a float converts to double and the call would still compile. Exact comparison also notices a changed result type and a changed number of parameters.

Exactness has one cost. The quantizer's direction is a non-const pointer, and making it const would not disturb a built host, yet the assertion would fail all the same. I accept that: such a change is rare, and adjusting one line for it is cheap. I pin the signature as it stands and do not tidy it here.

Handles need more than their names in a signature. If VelkInteractorHandle became a 64-bit enumeration, every signature would still match by name. So kIsHandle checks that the underlying type is int32_t and that the family's invalid value is -1, once for each family. The enumerations that go in by value, namely VelkDataSourceType, VelkDataModifierType and VelkHandFinger, get the width check through kIsInt32.

The two state enumerations also get their numbers pinned: Normal is 0, Hover is 1, Select is 2 and Disabled is 3. A new state placed before Hover would leave every type unchanged, but a host that compares with 1 would misread what it gets from velk_Interactor_GetState. A state appended after Disabled passes, which is right, since the old numbers keep their meaning.

The geometry records are read and written through pointers, so their layout is part of the interface as well. talpPosef is 28 bytes with the orientation at offset 0 and the position at offset 16. If the two members were swapped, the size would still be 28, and an old host's rotation would be taken for a position. That is why I check offsets and not sizes alone. The larger records, such as velk_HandData, are pinned here as pointer types only, so their contents are a separate matter.

I considered putting the assertions into the public header, but they would then be compiled by every host, including C hosts that lack these templates. A table of function pointers in a test would catch the same changes, but only where that test is built. This file defines the functions and is compiled into the library, so the check cannot be skipped.

Within the file I place a block after each group of related functions instead of one long list at the end. Someone who adds a function to the grab calls meets the pinned list a few lines further down and can extend it there. The helpers and the geometry records, which belong to no single group, go to the top behind the includes, together with a comment that says what a failing assertion means and when it may be altered.

Nothing changes at run time. The forwarding bodies stay as they are, the variable templates are used only inside static_assert, and they sit in an unnamed namespace, so no new symbol is exported. The additional includes are cstddef for offsetof, cstdint for int32_t, and type_traits. Assertions without a message and auto template parameters need C++17, which the nested namespace names in the library's headers already require.

The build is itself the test: compiling this file proves that all pinned types hold now. To see that the checks work, one can locally change middleAngle to double, or swap the members of talpPosef, and expect an error at the matching assertion. It probably still has to be checked on each supported compiler that a function with C linkage compares equal to the plain function type. The usual compilers don't make linkage part of the type, so I expect no trouble there.

@@ -27,6 +27,61 @@
 #include "velk_capi/detail/VelkSurfacePatch.h"
 #include "velk_capi/detail/VelkTelemetry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+// THE PINNED INTERFACE
+//
+// The entry points have C linkage, so their names say nothing of their types: a host that was built
+// earlier, or that binds by name, still loads after a parameter has changed, and then passes the
+// wrong thing. The static_asserts here and after each group of functions hold what such hosts rely
+// on.
+//
+// One that fails means that these hosts would break. Change it only when that is intended. A new
+// entry point gets its line in the block of its group.
+namespace
+{
+
+// The entry point has exactly this function type; convertible types are not enough.
+template <auto EntryPoint, typename Type>
+constexpr bool kHasType = std::is_same_v<decltype(EntryPoint), Type*>;
+
+// The enumeration crosses the boundary as a signed 32-bit number.
+template <typename Enum>
+constexpr bool kIsInt32 = std::is_same_v<std::underlying_type_t<Enum>, int32_t>;
+
+// A handle is such a number too, and "none" is -1 in its family.
+template <auto Invalid>
+constexpr bool kIsHandle = kIsInt32<decltype(Invalid)> && static_cast<int32_t>(Invalid) == -1;
+
+} // namespace
+
+// Pinned: the geometry records, which hosts fill and read in place.
+static_assert(sizeof(talpVector2f) == 8);
+static_assert(offsetof(talpVector2f, x) == 0);
+static_assert(offsetof(talpVector2f, y) == 4);
+
+static_assert(sizeof(talpVector3f) == 12);
+static_assert(offsetof(talpVector3f, x) == 0);
+static_assert(offsetof(talpVector3f, y) == 4);
+static_assert(offsetof(talpVector3f, z) == 8);
+
+static_assert(sizeof(talpQuatf) == 16);
+static_assert(offsetof(talpQuatf, x) == 0);
+static_assert(offsetof(talpQuatf, y) == 4);
+static_assert(offsetof(talpQuatf, z) == 8);
+static_assert(offsetof(talpQuatf, w) == 12);
+
+static_assert(sizeof(talpPosef) == 28);
+static_assert(offsetof(talpPosef, orientation) == 0);
+static_assert(offsetof(talpPosef, position) == 16);
+
+static_assert(sizeof(velk_SurfaceHit) == 28);
+static_assert(offsetof(velk_SurfaceHit, point) == 0);
+static_assert(offsetof(velk_SurfaceHit, normal) == 12);
+static_assert(offsetof(velk_SurfaceHit, distance) == 24);
+
 // Ray and poke interactors share this one destroy; the soak host expects 0 for a live handle and
 // -1 for one already destroyed.
 int32_t velk_Interactor_Destroy(VelkInteractorHandle interactor)
@@ -71,6 +126,21 @@
     return velk::capi::interactor::setPayload(interactor, payload);
 }
 
+// Pinned: interactors of both kinds. New states go behind the last one.
+static_assert(kIsHandle<VelkInteractorHandle_Invalid>);
+static_assert(kIsInt32<VelkInteractorState>);
+static_assert(VelkInteractorState_Normal == 0);
+static_assert(VelkInteractorState_Hover == 1);
+static_assert(VelkInteractorState_Select == 2);
+static_assert(VelkInteractorState_Disabled == 3);
+static_assert(kHasType<velk_Interactor_Destroy, int32_t(VelkInteractorHandle)>);
+static_assert(kHasType<velk_Interactor_Update, int32_t(VelkInteractorHandle)>);
+static_assert(kHasType<velk_Interactor_SetSelector, int32_t(VelkInteractorHandle, VelkSelectorHandle)>);
+static_assert(kHasType<velk_Interactor_GetState, int32_t(VelkInteractorHandle, VelkInteractorState*)>);
+static_assert(kHasType<velk_Interactor_GetInteractable, VelkInteractableHandle(VelkInteractorHandle)>);
+static_assert(kHasType<velk_Interactor_GetPayload, int32_t(VelkInteractorHandle, VelkPayload**)>);
+static_assert(kHasType<velk_Interactor_SetPayload, int32_t(VelkInteractorHandle, VelkPayload*)>);
+
 // Ray and poke interactables share this destroy; with no use function of their own, the soak host
 // calls it again after destruction and expects -1.
 int32_t velk_Interactable_Destroy(VelkInteractableHandle interactable)
@@ -96,6 +166,18 @@
     return velk::capi::interactable::setPayload(interactable, payload);
 }
 
+// Pinned: interactables of both kinds. New states go behind the last one.
+static_assert(kIsHandle<VelkInteractableHandle_Invalid>);
+static_assert(kIsInt32<VelkInteractableState>);
+static_assert(VelkInteractableState_Normal == 0);
+static_assert(VelkInteractableState_Hover == 1);
+static_assert(VelkInteractableState_Select == 2);
+static_assert(VelkInteractableState_Disabled == 3);
+static_assert(kHasType<velk_Interactable_Destroy, int32_t(VelkInteractableHandle)>);
+static_assert(kHasType<velk_Interactable_GetState, int32_t(VelkInteractableHandle, VelkInteractableState*)>);
+static_assert(kHasType<velk_Interactable_GetPayload, int32_t(VelkInteractableHandle, VelkPayload**)>);
+static_assert(kHasType<velk_Interactable_SetPayload, int32_t(VelkInteractableHandle, VelkPayload*)>);
+
 // Takes no arguments; the handle goes to velk_Interactor_SetSelector.
 VelkSelectorHandle velk_Selector_Create()
 {
@@ -120,6 +202,13 @@
 {
     return velk::capi::selector::unselect(selector);
 }
+
+// Pinned: selectors.
+static_assert(kIsHandle<VelkSelectorHandle_Invalid>);
+static_assert(kHasType<velk_Selector_Create, VelkSelectorHandle()>);
+static_assert(kHasType<velk_Selector_Destroy, int32_t(VelkSelectorHandle)>);
+static_assert(kHasType<velk_Selector_Select, int32_t(VelkSelectorHandle)>);
+static_assert(kHasType<velk_Selector_Unselect, int32_t(VelkSelectorHandle)>);
 
 // Returns a pointable surface handle of the same type boxes use; the soak host passes a size of
 // {0.1, 0.15}.
@@ -223,6 +312,33 @@
     return velk::capi::pointable_axis_aligned_box::setCentroid(box, centroid);
 }
 
+// Pinned: planes and boxes, which share a family, and the rays that meet them.
+static_assert(kIsHandle<VelkPointableSurfaceHandle_Invalid>);
+static_assert(kHasType<velk_PointablePlane_Create,
+                       VelkPointableSurfaceHandle(const talpPosef*, const talpVector2f*)>);
+static_assert(kHasType<velk_PointablePlane_GetNormal, int32_t(VelkPointableSurfaceHandle, talpVector3f*)>);
+static_assert(kHasType<velk_PointablePlane_SetSize,
+                       int32_t(VelkPointableSurfaceHandle, const talpVector2f*)>);
+static_assert(kHasType<velk_PointableSurface_SetPose,
+                       int32_t(VelkPointableSurfaceHandle, const talpPosef*)>);
+static_assert(kHasType<velk_PointableSurface_Destroy, int32_t(VelkPointableSurfaceHandle)>);
+static_assert(kHasType<velk_PointableAxisAlignedBox_Create,
+                       VelkPointableSurfaceHandle(const talpVector3f*, const talpVector3f*)>);
+static_assert(kHasType<velk_PointableAxisAlignedBox_SetBounds,
+                       int32_t(VelkPointableSurfaceHandle, const talpVector3f*, const talpVector3f*)>);
+static_assert(kHasType<velk_PointableAxisAlignedBox_SetCentroidAndSize,
+                       int32_t(VelkPointableSurfaceHandle, const talpVector3f*, const talpVector3f*)>);
+static_assert(kHasType<velk_PointableAxisAlignedBox_SetCentroid,
+                       int32_t(VelkPointableSurfaceHandle, const talpVector3f*)>);
+static_assert(kHasType<velk_RayInteractable_Create, VelkInteractableHandle(VelkPointableSurfaceHandle)>);
+static_assert(kHasType<velk_RayInteractable_SetSurface,
+                       int32_t(VelkInteractableHandle, VelkPointableSurfaceHandle)>);
+static_assert(kHasType<velk_RayInteractor_Create, VelkInteractorHandle()>);
+static_assert(kHasType<velk_RayInteractor_SetMaxRayLength, int32_t(VelkInteractorHandle, float)>);
+static_assert(kHasType<velk_RayInteractor_SetPose, int32_t(VelkInteractorHandle, const talpPosef*)>);
+static_assert(kHasType<velk_RayInteractor_GetOrigin, int32_t(VelkInteractorHandle, talpVector3f*)>);
+static_assert(kHasType<velk_RayInteractor_GetEnd, int32_t(VelkInteractorHandle, talpVector3f*)>);
+
 // clippers points to count elements; the soak host passes 1 or 2 and receives a surface patch
 // handle.
 VelkSurfacePatchHandle velk_ClippedPlaneSurface_Create(const talpPosef* pose,
@@ -315,6 +431,31 @@
     return velk::capi::poke_button_visual::getCurrentPose(visual, pose);
 }
 
+// Pinned: surface patches, what pokes them, and the button visuals.
+static_assert(kIsHandle<VelkSurfacePatchHandle_Invalid>);
+static_assert(kIsHandle<VelkPokeButtonVisualHandle_Invalid>);
+static_assert(kHasType<velk_ClippedPlaneSurface_Create,
+                       VelkSurfacePatchHandle(const talpPosef*, const velk_BoundsClipper*, int)>);
+static_assert(kHasType<velk_ClippedPlaneSurface_SetPose, int32_t(VelkSurfacePatchHandle, const talpPosef*)>);
+static_assert(kHasType<velk_SurfacePatch_Destroy, int32_t(VelkSurfacePatchHandle)>);
+static_assert(kHasType<velk_PokeInteractable_Create, VelkInteractableHandle(VelkSurfacePatchHandle)>);
+static_assert(kHasType<velk_PokeInteractable_CreateWithConfig,
+                       VelkInteractableHandle(VelkSurfacePatchHandle, const velk_PokeInteractableConfig*)>);
+static_assert(kHasType<velk_PokeInteractable_GetDefaultConfig, int32_t(velk_PokeInteractableConfig*)>);
+static_assert(kHasType<velk_PokeInteractable_SetSurface,
+                       int32_t(VelkInteractableHandle, VelkSurfacePatchHandle)>);
+static_assert(kHasType<velk_PokeInteractor_Create, VelkInteractorHandle()>);
+static_assert(kHasType<velk_PokeInteractor_SetPointTransform,
+                       int32_t(VelkInteractorHandle, const talpPosef*)>);
+static_assert(kHasType<velk_PokeButtonVisual_Create,
+                       VelkPokeButtonVisualHandle(VelkInteractableHandle, const talpPosef*, float)>);
+static_assert(kHasType<velk_PokeButtonVisual_Destroy, int32_t(VelkPokeButtonVisualHandle)>);
+static_assert(kHasType<velk_PokeButtonVisual_UpdateBasePose,
+                       int32_t(VelkPokeButtonVisualHandle, const talpPosef*, float)>);
+static_assert(kHasType<velk_PokeButtonVisual_GetCurrentExtent, int32_t(VelkPokeButtonVisualHandle, float*)>);
+static_assert(kHasType<velk_PokeButtonVisual_GetCurrentPose,
+                       int32_t(VelkPokeButtonVisualHandle, talpPosef*)>);
+
 // The soak host creates the External type, fed by velk_ExternalHandSource_SetData.
 VelkDataSourceHandle velk_DataSource_Create(VelkDataSourceType type)
 {
@@ -378,6 +519,25 @@
     return velk::capi::hand_poke_limiter_visual::update(visual);
 }
 
+// Pinned: data sources with their modifiers, and the limiter visuals that read them.
+static_assert(kIsHandle<VelkDataSourceHandle_Invalid>);
+static_assert(kIsHandle<VelkHandPokeLimiterVisualHandle_Invalid>);
+static_assert(kIsInt32<VelkDataSourceType>);
+static_assert(kIsInt32<VelkDataModifierType>);
+static_assert(kHasType<velk_DataSource_Create, VelkDataSourceHandle(VelkDataSourceType)>);
+static_assert(kHasType<velk_DataSource_Destroy, int32_t(VelkDataSourceHandle)>);
+static_assert(kHasType<velk_DataSource_Update, int32_t(VelkDataSourceHandle)>);
+static_assert(kHasType<velk_DataSource_GetData, int32_t(VelkDataSourceHandle, velk_HandData*)>);
+static_assert(kHasType<velk_DataSource_SetAttributeFloat, int32_t(VelkDataSourceHandle, int, float)>);
+static_assert(kHasType<velk_ExternalHandSource_SetData, int32_t(VelkDataSourceHandle, const velk_HandData*)>);
+static_assert(kHasType<velk_DataModifier_Create,
+                       VelkDataSourceHandle(VelkDataModifierType, VelkDataSourceHandle)>);
+static_assert(kHasType<velk_HandPokeLimiterVisual_Create,
+                       VelkHandPokeLimiterVisualHandle(VelkDataSourceHandle, VelkInteractorHandle,
+                                                       VelkDataSourceHandle)>);
+static_assert(kHasType<velk_HandPokeLimiterVisual_Destroy, int32_t(VelkHandPokeLimiterVisualHandle)>);
+static_assert(kHasType<velk_HandPokeLimiterVisual_Update, int32_t(VelkHandPokeLimiterVisualHandle)>);
+
 // Takes no arguments; the hand data arrives through the update calls.
 VelkPinchGrabAPIHandle velk_FingerPinchGrabAPI_Create()
 {
@@ -433,6 +593,25 @@
     return velk::capi::fingerpinchgrab_api::getFingerGrabScore(api, finger, score);
 }
 
+// Pinned: pinch grabs, and the finger number that palm grabs take too.
+static_assert(kIsHandle<VelkPinchGrabAPIHandle_Invalid>);
+static_assert(kIsInt32<VelkHandFinger>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_Create, VelkPinchGrabAPIHandle()>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_Destroy, int32_t(VelkPinchGrabAPIHandle)>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_UpdateHandWristHMDData,
+                       int32_t(VelkPinchGrabAPIHandle, const velk_HandPinchData*, const talpVector3f*,
+                               const talpVector3f*)>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_UpdateHandData,
+                       int32_t(VelkPinchGrabAPIHandle, const velk_HandPinchData*)>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_GetFingerIsGrabbing,
+                       int32_t(VelkPinchGrabAPIHandle, VelkHandFinger, bool*)>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_GetFingerIsGrabbingChanged,
+                       int32_t(VelkPinchGrabAPIHandle, VelkHandFinger, bool, bool*)>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_GetCenterOffset,
+                       int32_t(VelkPinchGrabAPIHandle, talpVector3f*)>);
+static_assert(kHasType<velk_FingerPinchGrabAPI_GetFingerGrabScore,
+                       int32_t(VelkPinchGrabAPIHandle, VelkHandFinger, float*)>);
+
 // Takes no arguments; hand data arrives through velk_FingerPalmGrabAPI_UpdateHandData.
 VelkPalmGrabAPIHandle velk_FingerPalmGrabAPI_Create()
 {
@@ -478,6 +657,21 @@
 {
     return velk::capi::fingerpalmgrab_api::getFingerGrabScore(api, finger, score);
 }
+
+// Pinned: palm grabs.
+static_assert(kIsHandle<VelkPalmGrabAPIHandle_Invalid>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_Create, VelkPalmGrabAPIHandle()>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_Destroy, int32_t(VelkPalmGrabAPIHandle)>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_UpdateHandData,
+                       int32_t(VelkPalmGrabAPIHandle, const velk_HandPalmData*)>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_GetFingerIsGrabbing,
+                       int32_t(VelkPalmGrabAPIHandle, VelkHandFinger, bool*)>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_GetFingerIsGrabbingChanged,
+                       int32_t(VelkPalmGrabAPIHandle, VelkHandFinger, bool, bool*)>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_GetCenterOffset,
+                       int32_t(VelkPalmGrabAPIHandle, talpVector3f*)>);
+static_assert(kHasType<velk_FingerPalmGrabAPI_GetFingerGrabScore,
+                       int32_t(VelkPalmGrabAPIHandle, VelkHandFinger, float*)>);
 
 // direction is taken by non-const pointer; the soak host passes up with angles 30 and 60.
 VelkDirectionQuantizerHandle velk_DirectionQuantizer_Create(talpVector3f* direction, float middleAngle,
@@ -530,6 +724,22 @@
     return velk::capi::direction_recognizer::isActive(recognizer, isActive);
 }
 
+// Pinned: direction detection, with its non-const pointers as they stand.
+static_assert(kIsHandle<VelkDirectionQuantizerHandle_Invalid>);
+static_assert(kIsHandle<VelkDirectionRecognizerHandle_Invalid>);
+static_assert(kHasType<velk_DirectionQuantizer_Create,
+                       VelkDirectionQuantizerHandle(talpVector3f*, float, float)>);
+static_assert(kHasType<velk_DirectionQuantizer_Destroy, int32_t(VelkDirectionQuantizerHandle)>);
+static_assert(kHasType<velk_DirectionQuantizer_Update,
+                       int32_t(VelkDirectionQuantizerHandle, const talpVector3f*)>);
+static_assert(kHasType<velk_DirectionQuantizer_GetValue, int32_t(VelkDirectionQuantizerHandle, int, int*)>);
+static_assert(kHasType<velk_DirectionRecognizer_Create, VelkDirectionRecognizerHandle()>);
+static_assert(kHasType<velk_DirectionRecognizer_Destroy, int32_t(VelkDirectionRecognizerHandle)>);
+static_assert(kHasType<velk_DirectionRecognizer_Update,
+                       int32_t(VelkDirectionRecognizerHandle, VelkDirectionQuantizerHandle,
+                               velk_DetectionParameterList*)>);
+static_assert(kHasType<velk_DirectionRecognizer_IsActive, int32_t(VelkDirectionRecognizerHandle, bool*)>);
+
 // Returns a general proximity field handle, destroyed with velk_ProximityField_Destroy.
 VelkProximityFieldHandle velk_BoxProximityField_Create(const talpPosef* pose, const talpVector3f* size)
 {
@@ -572,3 +782,15 @@
 {
     return velk::capi::telemetry::sendTestData();
 }
+
+// Pinned: proximity fields, and the calls that belong to no handle.
+static_assert(kIsHandle<VelkProximityFieldHandle_Invalid>);
+static_assert(kHasType<velk_BoxProximityField_Create,
+                       VelkProximityFieldHandle(const talpPosef*, const talpVector3f*)>);
+static_assert(kHasType<velk_BoxProximityField_SetPose, int32_t(VelkProximityFieldHandle, const talpPosef*)>);
+static_assert(kHasType<velk_BoxProximityField_SetSize,
+                       int32_t(VelkProximityFieldHandle, const talpVector3f*)>);
+static_assert(kHasType<velk_ProximityField_Destroy, int32_t(VelkProximityFieldHandle)>);
+static_assert(kHasType<velk_Common_GetVersion, int32_t(const char**)>);
+static_assert(kHasType<velk_SetNativeLogCallback, void(void (*)(const char*, int, int))>);
+static_assert(kHasType<velk_Telemetry_SendTestData, int32_t()>);
